When NewKeysGenerationEx fails after it has started on the request file, the file keeps whatever was written. A key that cannot be stored leaves behind a valid-looking certificate request whose private key is lost, and any earlier file at that path is gone. A failed call should leave an ordinary request file as it was: absent if it was absent, with its earlier content if it had any. Also, when the key file and the request file name the same new file, the call should fail with DRAVIK_E_FILE_EXISTS instead of putting both in one place. Other result codes stay as they are.

NewKeysGenerationEx writes the request with writeRequest and then calls storeKey. The comment there gives the reason for the order: a key stored for a request that could not be written is a key nobody can get certified. The opposite failure has no such care. If storeKey fails, the call returns its code, but the request is already complete on disk. Someone can send it off and receive a certificate for a key that existed only in memory.

The cause is that writeRequest opens its target with std::ios::trunc and nothing remembers what was there before. The same gap shows up when the write itself fails: on a full disk the require gives DRAVIK_E_REQUEST_WRITE, yet the file may hold half a request, and the earlier content is already gone.

There is a related problem when both paths name the same file. The request is written there first, and then storeKey hands the same path to writePrivateFile. That probably replaces the content, so the call returns 0 with the request lost. If writePrivateFile refuses instead, the result is DRAVIK_E_KEY_WRITE with the request left over. Any check for an existing key file that is made before the request is written cannot notice this, because neither file exists at that point.

Reversing the order would only bring back the failure the comment warns about. Writing the request under a temporary name and renaming it at the end is tempting, but the rename can still fail after the key is stored, and it would replace a device or pipe instead of writing to it. So I keep writing in place and make the file provisional. A small RequestFile class records the type and content of the target, and its destructor undoes the write unless keep() was called. A destructor suits this code because failures travel as exceptions, so it also covers an exception from encryptKey or an allocation failure without a catch in each place.

The undo depends on what the path held. If it held nothing, the file is removed. If it was a regular file, the saved bytes are written back. A directory, device or pipe is left alone, since there is nothing sensible to restore. The undo is best effort: its errors are ignored, so the caller still gets the code of the original failure. An existing file that can be written but not read is saved as empty and ends up empty, which at least cannot pass for a request. The object is created only after generateKey and buildRequest have succeeded, so their failures never touch the file. keep() comes directly after storeKey and before rememberPassword, because from then on the key exists and its request must stay.

For the shared path I check in storeKey that the key file still does not exist. By then the request has been written, so the check catches the same file under any spelling, which comparing path texts would not. It gives DRAVIK_E_FILE_EXISTS, the code for a target that already holds an object, and the destructor then removes the request.

Take a request path r.pem that does not exist and a container that cannot take the new key. Today the call returns 143 and r.pem holds a complete request; afterwards it returns 143 and r.pem does not exist. If r.pem held the text "old", today it holds the new request, and afterwards it holds "old" again. With new.pem given as both key file and request file, the result becomes 195 and new.pem does not exist, where today the best outcome is 0 with the request lost.

Tests should pin down those three cases, plus a successful call over an existing request file, which must still replace its content. Making the key store fail is the awkward part. A key file whose parent is a regular file should do it, since no folder can be created there, though I still have to check that this reaches storeKey and gives DRAVIK_E_KEY_WRITE. The only new header is <iterator>, for reading the earlier content.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -48,13 +49,46 @@
   rememberPassword(path, secret);
 }
 
-void writeRequest(const char* requestFile, X509_REQ* request) {
+// The file the certificate request goes to. Until keep() it is provisional:
+// a request whose key was lost must not stay around, so the destructor puts
+// back what the path held before. Anything but a regular file is left alone.
+class RequestFile {
+ public:
+  explicit RequestFile(const char* requestFile) {
+    Location where = locate(requestFile);
+    require(!where.onToken, DRAVIK_E_REQUEST_WRITE);
+    file_ = where.local;
+    std::error_code error;
+    before_ = fs::status(file_, error).type();
+    if (before_ != fs::file_type::regular) return;
+    std::ifstream in(file_, std::ios::binary);
+    content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~RequestFile() {
+    if (kept_) return;
+    std::error_code error;
+    if (before_ == fs::file_type::not_found) fs::remove(file_, error);
+    if (before_ == fs::file_type::regular) write(content_);
+  }
+  RequestFile(const RequestFile&) = delete;
+  RequestFile& operator=(const RequestFile&) = delete;
+
+  bool write(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    return out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  fs::file_type before_ = fs::file_type::none;
+  std::string content_;
+  bool kept_ = false;
+};
+
+void writeRequest(const RequestFile& target, X509_REQ* request) {
   std::string text = encodeAs(derOf(request), PEM_STRING_X509_REQ, settings().outputFormat);
-  Location where = locate(requestFile);
-  require(!where.onToken, DRAVIK_E_REQUEST_WRITE);
-  std::ofstream out(where.local, std::ios::binary | std::ios::trunc);
-  require(out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush(),
-          DRAVIK_E_REQUEST_WRITE);
+  require(target.write(text), DRAVIK_E_REQUEST_WRITE);
 }
 
 // Where the new key goes: the key file named (on a token, after its login),
@@ -72,6 +106,9 @@
 // The new key, under the container's password either way.
 void storeKey(const UnlockedContainer& target, const std::optional<fs::path>& keyFile, EVP_PKEY* key) {
   if (keyFile) {
+    // The request is written by now, perhaps to this very file.
+    std::error_code error;
+    require(!fs::exists(*keyFile, error), DRAVIK_E_FILE_EXISTS);
     require(writePrivateFile(*keyFile, encryptKey(key, target.password)), DRAVIK_E_KEY_WRITE);
     return;
   }
@@ -111,9 +148,12 @@
     KeyPtr key = generateKey();
     ReqPtr request = buildRequest(key.get());
     // The request goes out first: a key stored for a request that could not
-    // be written would be a key nobody can get certified.
-    writeRequest(requestFile, request.get());
+    // be written would be a key nobody can get certified. It stays only when
+    // the key is stored too.
+    RequestFile requestTarget(requestFile);
+    writeRequest(requestTarget, request.get());
     storeKey(target, keyTarget, key.get());
+    requestTarget.keep();
     rememberPassword(path, target.password);
     return 0;
   });
